During an XModem upload to the USB radio, the server hears nothing from the inverters behind that radio, yet the once-a-second pass keeps counting those seconds as silence. An upload that outlasts the purge time therefore empties the list of inverters that are perfectly healthy. Time spent uploading should not count towards an inverter's silence: its timer should stand still and resume afterwards, and automatic firmware reads for it should wait too. Inverters last heard through an IP gateway should keep ageing as they do now, and an explicit purge request should still work during an upload.

The pass ages each shown record in `ageRecords`. It reads `secTimer` into `t`, stores `t + 1`, and puts the record on the purge list when `t > limit`. The timer is meant to say how long the inverter has been silent, and a packet from the inverter presumably sets it back to 0. That reading only holds while the server is able to hear the inverter.

During an XModem upload it is not able to. The comment in `checkPort` already says that the XModem worker alone uses the port, and both `checkPort` and the speed setting in `setConfigOptions` step aside for it. The ageing loop is the part of the pass that ignores the upload. It goes on adding a second per pass to inverters whose packets cannot arrive, and then purges them for a silence that the program itself caused.

Take a `limit` of 60 and an inverter heard just before an upload of 180 seconds, so `secTimer` is 0 at the first pass. Under the present lines, the 62nd pass reads 61, which is greater than 60, and the record is purged with about two thirds of the upload still to go. With the timer held, all 180 passes read 0 and leave 0. The first pass after the upload stores 1, and the inverter has the full purge time to be heard again.

A second example is a record already at 59 when the upload starts. Today it is purged on the third pass, because the passes read 59, 60 and 61. With the change it stays at 59 for the whole upload, and it is purged on the third pass after the upload if it is still silent. The silence from before the upload still counts, which I think is right. A record that is already above `limit` when the upload begins is purged at the next pass as before, because the comparison itself does not change.

The obvious alternative is to let the timer run and merely skip the purge while the upload is active. That only postpones the problem: on the first pass after the upload, each such record would hold a value far above `limit` and go at once, before the radio has had a chance to deliver anything. Avoiding that would take a remembered grace period and therefore new state in the server. Holding the timer needs no state, and it keeps the meaning of `secTimer` honest as seconds in which the inverter could have been heard and was not. The visible consequence is that the R.Timer figure stands still during the upload.

Not every inverter depends on the USB radio. A site gateway keeps delivering packets over IP during the upload, and the record keeps the address of the gateway its last packet came through in `sourceIpNumber`. A record with a non-zero address therefore goes on ageing and being purged as today. I still have to check that a packet from the serial port sets that address back to 0. If it does not, an inverter that has moved from a gateway to the USB radio simply keeps today's behaviour.

Holding the timer has a side effect on `autoReadFirmware`. That function asks for the firmware text at particular values of `secTimer`, namely 2, 10, 20, 30 and 40. A timer that stands at 10 would make it ask again on every pass of the upload, and the requests would go nowhere because nothing is written while an upload owns the port. So the read must wait under the same condition as the timer. No attempt is lost by this, since the pass that brought the timer to 10 has already had its turn, and the remaining values come up once the timer moves again.

The rest of the loop stays as it is for a held record. Its day energy keeps growing from the last known power, it still counts in the totals, and it is still stored. Today that also happens until the purge, so the difference is that it now lasts for the whole upload. This is why I tie the hold to the upload alone and not to `holdsPortSpeed()` as well: an upload ends by itself, whereas the console could probably keep the radio in its bootloader for hours, and the energy would grow all that time on an old reading. An explicit purge arrives as a `limit` of 0, so it still removes every shown record whose timer is above 0.

The question whether an upload is running would now be asked in three places, so I give it one small helper, `uploadRunning`, and use it in `setConfigOptions` and `checkPort` too, with the same result there. A second helper, `canBeHeard`, combines it with the gateway address. The loop asks about the upload once per pass, so all records of a pass are treated alike even if the worker finishes in the middle of it.

A test should use a fake `XModemLink` that reports a running transfer, and run more passes than the purge time. It should check that a serial record is still there with an unchanged `secTimer`, that a record with a gateway address is purged on the usual pass, and that the serial record ages and is purged normally once the transfer ends. It is also worth pinning that a record held at 10 without firmware text triggers no read, and that a purge request during the upload removes a record whose timer is above 0.

@@ -1,6 +1,7 @@
 // The once-a-second pass and what goes with it: options, port presence and
-// speed, purge of silent inverters, day energy, totals, node ages; the
-// first-traffic sound, inverters in their bootloader and the hide switch.
+// speed, purge of silent inverters (the time of an upload to the USB radio is
+// not silence), day energy, totals, node ages; the first-traffic sound,
+// inverters in their bootloader and the hide switch.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,18 @@
 
 bool panDebug() {
     return options().panServerDebug != 0;
+}
+
+// An XModem upload to the USB radio runs: its worker alone uses the port.
+bool uploadRunning(const PanLinks& links) {
+    return links.xmodem && links.xmodem->transferRunning();
+}
+
+// Whether packets of this inverter can arrive at present. The USB radio
+// delivers none during an upload; an IP gateway goes on delivering, so an
+// inverter last heard through one is still expected to report.
+bool canBeHeard(const TInverterRecord& record, bool uploading) {
+    return !uploading || record.sourceIpNumber != 0;
 }
 
 } // namespace
@@ -44,7 +57,7 @@
         // The speed has one owner at a time: while the radio console talks to
         // the radio's bootloader or an upload runs, the configured rate waits.
         const bool held = (links_.radioConsole && links_.radioConsole->holdsPortSpeed()) ||
-                          (links_.xmodem && links_.xmodem->transferRunning());
+                          uploadRunning(links_);
         if (!held && static_cast<int>(o.baud) != managed_->baud())
             managed_->setBaud(static_cast<int>(o.baud));
     }
@@ -95,7 +108,7 @@
         return;
     // During an upload the XModem worker alone uses the port: a presence
     // check from here could close or reopen it under the transfer.
-    if (links_.xmodem && links_.xmodem->transferRunning())
+    if (uploadRunning(links_))
         return;
     if (managed_->open_auto() != 1)
         return;
@@ -111,10 +124,18 @@
 
 void ZPanServer::ageRecords(uint32_t limit) {
     const int32_t today = julianDay(clock().now());
+    // Asked once, so that every record of a pass is treated alike even when
+    // the upload's worker finishes meanwhile.
+    const bool uploading = uploadRunning(links_);
     std::vector<TInverterRecord*> purge;
     for (TInverterRecord* r : table_.shownList()) {
         const uint32_t t = r->secTimer;
-        r->secTimer = t + 1;
+        // The timer stands still while the inverter cannot be heard and goes
+        // on from there: skipping only the purge would drop the record on the
+        // first pass after a long upload.
+        const bool audible = canBeHeard(*r, uploading);
+        if (audible)
+            r->secTimer = t + 1;
         if (t > limit) {
             VEL_DEBUG(panDebug(), "Purge timer=%u Purging %u", unsigned(t), unsigned(r->serial()));
             purge.push_back(r);
@@ -122,7 +143,9 @@
         }
         ++r->refreshSecs;
         r->accumulateDayEnergy(today);
-        if (txBytesThisSecond_ < kAutoReadTxBudget)
+        // Reads are due at certain timer values: a timer standing at one of
+        // them would ask again every second, into a port the upload owns.
+        if (audible && txBytesThisSecond_ < kAutoReadTxBudget)
             r->autoReadFirmware();
         totals_.add(*r);
         storeRecordInIni(*r, today);
